The waveform GUI tests that use the real pointer move it off the control only in their last lines. If an ASSERT fails earlier, the pointer stays over the control, and the left button stays down if the test was in the middle of a drag. The X server keeps that state, so later tests can fail for reasons of their own predecessor's making and hide the real failure. After every test in this fixture, passed or failed, the left button should be up and the pointer clear of the window. Tests should cover both a held drag and an idle pointer.

The pointer belongs to the X server, not to the test fixture. A new frame and a new control do not reset it, so whatever one test does to the pointer is the starting state of the next. Three tests know this and end with a MouseMove to (1200, 1000), commented as being for the next test, followed by PumpFor(30). TearDown itself only destroys the frame and pumps for 20 ms.

The cause of the problem is where that clean-up stands. A failed ASSERT_TRUE returns from the test body at once, so statements at the end of the body run only when every ASSERT before them has held. The clean-up is therefore skipped in exactly the runs where the pointer is most likely to be in an odd place. GoogleTest still calls TearDown after such a return, which makes TearDown the right owner of this work.

Take a test that presses at column 200 and then fails while it waits for the pointer to reach column 300. With the present lines, the body returns, TearDown destroys the frame, and the server still has the left button down with the pointer over the place where the next control appears. With the new lines, TearDown first finds the button down, releases it, waits for the drag to end, moves the pointer to (1200, 1000), and only then destroys the frame.

The leftovers matter in two ways. A pointer resting over the control can add a mouse line to the composite layer, and that would disturb a test that reads composite pixels in the same column. A button that is already down is worse, because the next simulated press is probably no new press for the server, so a wait for a drag to begin would run into its timeout. Both would look like faults of the control.

Moving the existing MouseMove into TearDown unchanged would fix only half of this. None of the three endings releases a button, because on the successful path each test has already done so. In TearDown that assumption no longer holds, so the button has to be dealt with there too. I put both steps into a fixture method, ParkPointer, which TearDown calls and which a test can also call directly to check its effect.

I do not want to send MouseUp unconditionally. Most tests never press anything, and a stray release is input that no user produces. wxGetMouseState, from the wx/utils.h header that the file already includes, says whether the left button is down, so ParkPointer asks it and releases only then. A flag kept by the tests would be an alternative, but each MouseDown would have to maintain it, and a forgotten update would bring the fault back. The right button needs no such step, since the tests use it only through MouseClick, which presses and releases in one call.

The order inside ParkPointer matters. While the button is held during a drag, the control has the mouse captured, so a move sent straight after the release could still be delivered to it. I therefore wait until the model is no longer dragging and the view has no capture, and move the pointer afterwards. The wait sits inside the branch for a held button and is wrapped in EXPECT_TRUE, so a drag that refuses to end is reported, but the pointer is still moved away.

The call has to come before frame->Destroy(). The release must reach a control that still exists, and destroying a window that holds the mouse capture is something wxWidgets probably objects to in a debug build. ParkPointer ends with the same PumpFor(30) that the three tests use today, so events already on their way are handled while the view and the recorder are alive.

There is a narrow case in which the press has been sent but the control has not yet processed it when the ASSERT fails. Then the view is neither dragging nor capturing, so the wait returns at once. The press and the release are still queued in that order, and the final PumpFor(30) gives the control time to handle both. I accept this, because the server's button state is correct either way, and that state is what the next test inherits.

With TearDown in charge, the three endings become redundant and I take them out, so there is a single place that decides where the pointer goes. The position gets a name, kParkedPointer, next to the other layout constants, with a comment saying why it is clear of the frame. The price is that tests which never touch the pointer also pump for 30 ms more, which is small beside the pumping that showing the window already needs.

One new test pins down the held case. It presses at column 200, drags to 300, confirms that the capture and the button are really held, and calls ParkPointer. Afterwards the button must be up, the drag and the capture over, and the pointer outside the view's screen rectangle. The selection must run from XToTime(200) to XToTime(300), which shows that the release happened before the pointer left. A click at column 400 must then set the start to XToTime(400), which proves that a fresh press is seen again.

A second test covers the other branch. It moves the pointer to column 100 without pressing, parks it, and expects the pointer outside the view, the selection still at -1 and -1, and no recorded selection changes. That guards against a clean-up that clicks or releases where nothing was held. I do not add a test that fails on purpose to reach TearDown through a broken ASSERT, because calling ParkPointer directly exercises the same code without making the suite fail.

@@ -41,6 +41,9 @@
 // 20-row ruler strip starts at row 280.
 constexpr int kWaveTop = 8;
 constexpr int kWaveBottom = kHeight - 28;
+// A screen position clear of the frame, which covers 760 x 380 pixels from (0, 0). The pointer
+// rests here between tests.
+const wxPoint kParkedPointer(1200, 1000);
 
 // Columns 200..399 at full scale, 500..599 at half scale, the rest silent.
 int16_t AmplitudeOfColumn(int column) {
@@ -97,7 +100,23 @@
     PumpFor(100);
   }
 
+  // Releases the left button if it is held and moves the pointer off the control. Both belong to
+  // the X server and would otherwise outlive the test.
+  void ParkPointer() {
+    wxUIActionSimulator sim;
+    if (wxGetMouseState().LeftIsDown()) {
+      sim.MouseUp();
+      // The control must give up the capture first, or it would still receive the move away.
+      EXPECT_TRUE(PumpUntil([&] { return !view->GetModel().IsDragging() && !view->HasCapture(); }));
+    }
+    sim.MouseMove(kParkedPointer);
+    PumpFor(30);
+  }
+
   void TearDown() override {
+    // Done here rather than at the end of a test, because a failed ASSERT skips the rest of the
+    // test but not TearDown. The control must still exist to see the release.
+    ParkPointer();
     // Destroy only schedules the deletion. Pumping lets it happen before the next test creates its
     // own frame.
     frame->Destroy();
@@ -385,8 +404,6 @@
   // Not for the next file either.
   MakeReady();
   EXPECT_EQ(CountPixels(LayerOf(Layer::Base), SpectrumPainter::kTextInk, middle), 0);
-  sim.MouseMove(wxPoint(1200, 1000));  // away, for the next test
-  PumpFor(30);
 }
 
 TEST_F(SpectrumCtrlGuiTest, PaintCopiesTheCompositeToTheScreen) {
@@ -440,6 +457,48 @@
   ASSERT_TRUE(view->SetSelStart(1000));
   PumpFor(50);
   EXPECT_EQ(recorder.changes.size(), 1u);
+}
+
+// The state a test leaves behind when an ASSERT fails in the middle of a drag.
+TEST_F(SpectrumCtrlGuiTest, ParkingThePointerEndsAHeldDrag) {
+  MakeReady();
+  wxUIActionSimulator sim;
+  sim.MouseMove(ScreenPoint(200, 100));
+  ASSERT_TRUE(PumpUntil([&] { return view->GetModel().GetMouseX() == 200; }));
+  sim.MouseDown();
+  ASSERT_TRUE(PumpUntil([&] { return view->GetModel().IsDragging(); }));
+  sim.MouseMove(ScreenPoint(300, 100));
+  ASSERT_TRUE(PumpUntil([&] { return view->GetModel().GetMouseX() == 300; }));
+  ASSERT_TRUE(view->HasCapture());
+  ASSERT_TRUE(wxGetMouseState().LeftIsDown());
+
+  ParkPointer();
+  EXPECT_FALSE(wxGetMouseState().LeftIsDown());
+  EXPECT_FALSE(view->GetModel().IsDragging());
+  EXPECT_FALSE(view->HasCapture());
+  EXPECT_FALSE(view->GetScreenRect().Contains(wxGetMousePosition()));
+  // The button went up at 300, before the pointer left.
+  EXPECT_EQ(view->GetSelStart(), view->XToTime(200));
+  EXPECT_EQ(view->GetSelEnd(), view->XToTime(300));
+
+  // The next press is a new one.
+  sim.MouseMove(ScreenPoint(400, 100));
+  ASSERT_TRUE(PumpUntil([&] { return view->GetModel().GetMouseX() == 400; }));
+  sim.MouseClick();
+  EXPECT_TRUE(PumpUntil([&] { return !view->GetModel().IsDragging() && view->GetSelStart() == view->XToTime(400); }));
+}
+
+TEST_F(SpectrumCtrlGuiTest, ParkingAnIdlePointerKeepsTheSelection) {
+  MakeReady();
+  wxUIActionSimulator sim;
+  sim.MouseMove(ScreenPoint(100, 100));
+  ASSERT_TRUE(PumpUntil([&] { return view->GetModel().GetMouseX() == 100; }));
+  ParkPointer();
+  EXPECT_FALSE(view->GetScreenRect().Contains(wxGetMousePosition()));
+  // No button was held, so nothing was clicked or released.
+  EXPECT_EQ(view->GetSelStart(), -1);
+  EXPECT_EQ(view->GetSelEnd(), -1);
+  EXPECT_TRUE(recorder.changes.empty());
 }
 
 TEST_F(SpectrumCtrlGuiTest, PointerClickDragAndRightClickPostTheirTimes) {
@@ -507,8 +566,6 @@
   // There is exactly one change: only the end moves, to t500, and no drag starts.
   EXPECT_EQ(recorder.changes, (std::vector<Selection>{{t200, t500}}));
   EXPECT_FALSE(view->GetModel().IsDragging());
-  sim.MouseMove(wxPoint(1200, 1000));  // away, for the next test
-  PumpFor(30);
 }
 
 TEST_F(SpectrumCtrlGuiTest, QuickSecondPressCountsAsAPress) {
@@ -545,8 +602,6 @@
   // The same holds for right clicks: the one at 503 moves the end again.
   sim.MouseClick(wxMOUSE_BTN_RIGHT);
   EXPECT_TRUE(PumpUntil([&] { return view->GetSelEnd() == view->XToTime(503); }));
-  sim.MouseMove(wxPoint(1200, 1000));  // away, for the next test
-  PumpFor(30);
 }
 
 }  // namespace
